The SourceRows test repeats the same two steps, storing a source list and then rebuilding the rows, for each of its three lists. Make loading a list a single step there, so that the steps cannot drift apart. Every existing check must stay.

The test loads three lists into one `PlayerState`: an empty one, five titles, and five other titles. Each time it calls `set_player_sources` and then `sync_source_list_view` on the same `p`. The local lambda `sources` covers only part of that work, since it turns titles into `TorrentSource` values and leaves both calls to the test body. The pair is therefore written out three times, although neither the player nor the order ever varies.

The simplest cure is to let that lambda finish the job. I declare `p` first, capture it by reference, and have the lambda, now called `replace_sources`, build the list, store it and sync the rows. A second helper beside `sources` would also work, but `sources` would then have one caller and the body would still nest one call in another. I keep the assertions outside the lambda, so that a failure still points at the list it concerns. The helper stays local because the sequence belongs to this test's subject.

The behaviour under test does not change. For the empty list, the present lines pass `{}` straight to `set_player_sources`; the new lines pass no titles, the loop adds nothing, and an empty vector arrives there, so `p.sources` and `p.source_rows` are still expected to be empty. For the list starting with "x [720p]", both forms store five sources with `seeders` set to 3 and sync once, and row 0 must then have `is_720` true and `is_1080` false.

That last case matters most, because the new list has the same length as the old one. The lambda must not clear anything on its own or use a fresh player, or stale rows could no longer show up. It therefore makes just the two calls on the shared `p`. The comment explaining why equal lengths are risky moves up to the lambda, where both calls now stand, and gains a sentence on why the player is shared.

@@ -229,27 +229,26 @@
 }
 
 TEST(SourceRows, RebuiltWhenTheCountDiffersAndAfterANewList) {
-  auto sources = [](std::vector<std::string> titles) {
+  PlayerState p;
+  // set_player_sources stores the list and sync_source_list_view derives the rows from it. The
+  // sync rebuilds when the counts differ, which cannot notice five sources replaced by five
+  // others, so setting a list must itself make the old rows stale. All lists go into the same
+  // player, so that rows left over from the list before would show.
+  auto replace_sources = [&p](std::vector<std::string> titles) {
     std::vector<TorrentSource> out;
     for (auto& t : titles) out.push_back(TorrentSource{.title = std::move(t), .seeders = 3});
-    return out;
-  };
-  // set_player_sources stores the list and sync_source_list_view derives the rows from it. The
-  // sync rebuilds when the counts differ, which cannot notice five sources replaced by five
-  // others, so setting a list must itself make the old rows stale.
-  PlayerState p;
-  set_player_sources(p, {});
-  sync_source_list_view(p);
+    set_player_sources(p, std::move(out));
+    sync_source_list_view(p);
+  };
+  replace_sources({});
   EXPECT_TRUE(p.sources.empty());
   EXPECT_TRUE(p.source_rows.empty());
-  set_player_sources(p, sources({"[A] Show - 01 [1080p]", "[B] Show - 01 [720p]", "c", "d", "e"}));
-  sync_source_list_view(p);
+  replace_sources({"[A] Show - 01 [1080p]", "[B] Show - 01 [720p]", "c", "d", "e"});
   ASSERT_EQ(p.source_rows.size(), 5u);
   EXPECT_TRUE(p.source_rows[0].is_1080);
   EXPECT_TRUE(p.source_rows[1].is_720);
   // A new list of the same length must not keep the old rows.
-  set_player_sources(p, sources({"x [720p]", "b", "c", "d", "e"}));
-  sync_source_list_view(p);
+  replace_sources({"x [720p]", "b", "c", "d", "e"});
   ASSERT_EQ(p.source_rows.size(), 5u);
   // Row 0 was 1080p in the old list and is 720p in the new one; a kept row would show the old
   // flags.
